The session tests of the library reloader never check what the "downloaded only" filter makes a page read. The test page asks the store for the whole library on each run, so a toggle or a lost server starts a new run that reads the same albums and the same count as before. We want tests in which a page follows the filter in force, covering the toggle, the loss and return of the server, and a run that a filter change overtakes. Tests that do not ask for this must keep reading the whole library.

The test page stands for a library page: `load` starts two reads through the bridge, one for album ids and one for the track count. Both reads pass a literal `false` for the `downloadedOnly` argument, in `store.albums(AlbumSort::title, false, 100000)` and in `store.trackCount(false)`. The page therefore asks for everything, whatever the model's settings or connectivity say at that moment.

That leaves a gap in what the tests prove. The reloader starts a run when the filter part of its id changes, and the step table counts those runs. A count says that a loader was called, but not that the loader had a different question to ask. With the literal `false`, the second run after a toggle returns what the first run returned.

An example with values makes this plain. Take a synced library of three albums and seven tracks with no finished download, and a page shown while the model is online with the toggle off. The page holds `al0`, `al1`, `al2` and 7. When the toggle goes on, a second run starts, and with the present reads it again gives those three ids and 7. With reads that follow the filter, the same run gives an empty list and 0, which is what a real page should show.

The reloader already has the right source for the value. `LibraryReloader::downloadedOnly` takes the model and answers true when the toggle is on or the server is out of reach. I prefer it to combining `settings().downloadedOnly()` and `isOnline()` inside the test page, because a second copy of the rule could drift from the one that the pages use. It also means that the new session tests exercise that function.

I could make every `TestPage` follow the filter, but I do not want that. Session tests that expect seven tracks would then also depend on the model being online. It probably is online after `openSynced`, but those tests are about late answers, cancellation and store notices, and a change in connectivity should not be able to break them. So the page gets a choice at construction, and its default is the whole library.

The choice is a small enum, `Reads`, with `wholeLibrary` and `filtered`, passed as the last constructor argument. A bare `bool` would be shorter, but `true` after a pause of zero milliseconds says little to a reader. As the new parameter comes after `revisionPause` and has a default, a page built with two or three arguments compiles as it does now and sends `false` to both reads.

The moment at which the filter is taken matters more than where it comes from. `load` runs on the main thread, while the queries run later and, in the application, on another thread. A query that asked the model itself would touch main-thread state from the wrong thread, and it could see a filter newer than its own run. I therefore evaluate the filter once at the start of `load` and copy the resulting `bool` into both queries, much as `run.number` is copied into the deliveries.

Evaluating it once also keeps a run consistent with itself. The albums and the count of one run answer the same question, even when the toggle moves between the two reads. The later run asks its own question, and `AppliedRuns` decides field by field which answer stays. Nothing in the delivery code has to change for that.

The page needs to keep the model and the choice, so it gains the members `model_` and `reads_`. They are declared before `applied_` and `reloader`, which stays last for the reason its comment gives: it is built after the fields that its loader uses and destroyed before them. The initialiser list follows the declaration order, so a compiler that warns about reordering has nothing to report.

The new session tests need a store in which the two filter values give visibly different answers. The store's header says that "downloaded" means a downloads row in the state 'done', so I empty the downloads table in a transaction after `openSynced`. The downloaded part of the library is then certainly nothing. Creating a finished download instead would require knowing the columns of that table, and it would not make the contrast any clearer. The same helper sets the model online and the toggle off, so that each test starts from a known filter.

The first new test walks through a short table with a held bridge: first show, toggle on, toggle off, server lost, server back. After each step exactly two reads must be waiting. Answering both must give three albums and 7 where the filter is off, and no albums and 0 where it is on. I reset `loaded` before each step, so that the flag has to be set again by the step's own run. The held bridge lets the test answer by hand without waiting for events, so no queued connectivity change can slip in between a step and its checks.

The second new test covers a run that is overtaken by a filter change. Run 1 starts with the toggle on and run 2 with it off, because this direction tells the outcomes apart: an empty album list is also what a fresh page has, whereas three ids can only come from run 2. Run 2's albums are answered first. Then run 1's two reads are carried out, after the toggle has already moved.

At that point the album list must still hold three ids, because run 1's empty list comes from an older run and is refused. The count must be 0: run 2 has not written it yet, and run 1 still asks for downloads only. A query that consulted the model late would give 7 there, so this check pins the capture. When run 2's count is answered, it becomes 7. In the application a superseded read that has not begun is skipped, so the test performs run 1's reads directly, standing for reads that were already under way.

Finally, the step table of the run-counting test is a good place to tie the two halves together. After each step I compare whether the id contains `-true-` with what `LibraryReloader::downloadedOnly(*model)` answers. The keys used there are `artist` and `year`, so that text can only come from the filter part. The comparison also holds while the page is hidden, since that step moves the revision and leaves the filter alone. If the id and the value handed to loads ever disagreed, a page could reload without a new question, or miss a reload that it needs.

@@ -115,6 +115,10 @@
         const int before = runs;
         step.change();
         EXPECT_EQ(runs - before, step.newRuns) << step.what;
+        // The id's filter part is what a load has to ask the store for. Neither key contains the
+        // text looked for, and the filter does not change while the page is hidden.
+        EXPECT_EQ(reloader.id().contains(QStringLiteral("-true-")), LibraryReloader::downloadedOnly(*model))
+            << step.what;
     }
     // Two bumps were made, one of them while hidden, so this is "2-true-year": showing the page
     // again picked up the revision it had missed.
@@ -190,10 +194,16 @@
 // A page of the shape every library page has: two fields filled by two reads, and `loaded` last.
 class TestPage final : public QObject {
 public:
+    // What the reads ask for: the whole library whatever the toggle and the server say, so that a
+    // test's values rest on the store alone, or what the filter allows when a run starts.
+    enum class Reads { wholeLibrary, filtered };
+
     TestPage(AppModel& model, StoreBridge& bridge,
-             std::chrono::milliseconds revisionPause = std::chrono::milliseconds(0))
-        : bridge_(bridge), reloader(
-                               model, [this](const auto& run) { load(run); }, revisionPause) {}
+             std::chrono::milliseconds revisionPause = std::chrono::milliseconds(0),
+             Reads reads = Reads::wholeLibrary)
+        : model_(model), bridge_(bridge), reads_(reads),
+          reloader(
+              model, [this](const auto& run) { load(run); }, revisionPause) {}
 
     std::vector<std::string> albumIDs;
     // Stands for a count not yet read, which 0 could not, being the count of an empty library.
@@ -206,14 +216,17 @@
 private:
     void load(const LibraryReloader::Run& run) {
         tokens.push_back(run.stop);
+        // Taken once, here on the main thread, and copied into both queries: they run later, off
+        // this thread, and must ask what their own run started with.
+        const bool downloadedOnly = reads_ == Reads::filtered && LibraryReloader::downloadedOnly(model_);
         // The run's number is copied into each delivery, because load() may have returned, and a
         // newer run begun, by the time the answer comes. The page is reached through the bridge's
         // argument and not through a captured this.
         bridge_.fetch(
             *this, run.stop,
-            [](LibraryStore& store) {
+            [downloadedOnly](LibraryStore& store) {
                 std::vector<std::string> ids;
-                for (const Album& album : store.albums(AlbumSort::title, false, 100000)) {
+                for (const Album& album : store.albums(AlbumSort::title, downloadedOnly, 100000)) {
                     ids.push_back(album.id);
                 }
                 // The ids are compared as a whole, so they are put in an order that does not
@@ -227,7 +240,8 @@
                 }
             });
         bridge_.fetch(
-            *this, run.stop, [](LibraryStore& store) { return store.trackCount(false); },
+            *this, run.stop,
+            [downloadedOnly](LibraryStore& store) { return store.trackCount(downloadedOnly); },
             [number = run.number](TestPage& page, std::int64_t count) {
                 if (page.applied_.admit("trackCount", number)) {
                     page.trackCount = count;
@@ -241,7 +255,9 @@
             });
     }
 
+    const AppModel& model_;
     StoreBridge& bridge_;
+    const Reads reads_;
     AppliedRuns applied_;
 
 public:
@@ -254,6 +270,15 @@
 protected:
     // Dereferences the model's session, so a test has to call openSynced() first.
     LibraryStore& store() const { return model->session()->store(); }
+
+    // Opens a session online, with the toggle off and no download in its store. The whole library
+    // is then three albums and seven tracks, and the downloaded part of it nothing.
+    void openSyncedWithoutDownloads() {
+        openSynced();
+        store().transaction([](SQLiteConnection& db) { db.exec("DELETE FROM downloads"); });
+        model->setIsOnline(true);
+        model->settings().setDownloadedOnly(false);
+    }
 };
 
 TEST_F(LibraryReloaderSessionTest, AnOlderRunAnsweringLastLeavesTheNewerValues) {
@@ -295,6 +320,68 @@
     EXPECT_EQ(page.trackCount, 5);
 }
 
+TEST_F(LibraryReloaderSessionTest, AFilterChangeReadsWhatTheNewFilterAllows) {
+    openSyncedWithoutDownloads();
+    test::HeldStoreBridge bridge(store());
+    TestPage page(*model, bridge, std::chrono::milliseconds(0), TestPage::Reads::filtered);
+    AppSettings& settings = model->settings();
+    const std::vector<std::string> all{"al0", "al1", "al2"};
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> albumIDs;
+        std::int64_t trackCount;
+    };
+    // Each step turns the filter over, so each starts a run of two reads.
+    const Step steps[] = {
+        {"first show", [&] { page.reloader.show({}); }, all, 7},
+        {"toggle on", [&] { settings.setDownloadedOnly(true); }, {}, 0},
+        {"toggle off", [&] { settings.setDownloadedOnly(false); }, all, 7},
+        {"server lost", [&] { model->setIsOnline(false); }, {}, 0},
+        {"server back", [&] { model->setIsOnline(true); }, all, 7},
+    };
+    for (const Step& step : steps) {
+        // Cleared so that this step's own run has to set it again.
+        page.loaded = false;
+        step.change();
+        ASSERT_EQ(bridge.held.size(), 2U) << step.what;
+        ASSERT_TRUE(bridge.answer(0)) << step.what;
+        ASSERT_TRUE(bridge.answer(0)) << step.what;
+        EXPECT_EQ(page.albumIDs, step.albumIDs) << step.what;
+        EXPECT_EQ(page.trackCount, step.trackCount) << step.what;
+        EXPECT_TRUE(page.loaded) << step.what;
+    }
+}
+
+TEST_F(LibraryReloaderSessionTest, AnOvertakenRunKeepsTheFilterItStartedWith) {
+    openSyncedWithoutDownloads();
+    // Run 1 starts with the toggle on and finds nothing, run 2 with it off. The other way round, an
+    // empty list could be run 2's answer or a page not yet written.
+    model->settings().setDownloadedOnly(true);
+    test::HeldStoreBridge bridge(store());
+    TestPage page(*model, bridge, std::chrono::milliseconds(0), TestPage::Reads::filtered);
+    page.reloader.show({});
+    std::vector<test::HeldStoreBridge::Held> first(std::make_move_iterator(bridge.held.begin()),
+                                                   std::make_move_iterator(bridge.held.end()));
+    bridge.held.clear();
+    ASSERT_EQ(first.size(), 2U);
+    model->settings().setDownloadedOnly(false);
+    ASSERT_EQ(bridge.held.size(), 2U);
+
+    ASSERT_TRUE(bridge.answer(0));
+    EXPECT_EQ(page.albumIDs, (std::vector<std::string>{"al0", "al1", "al2"}));
+    // Run 1's reads are made by hand, as reads already under way when the toggle moved. They come
+    // after the move, so a query that asked the model now would count seven tracks.
+    for (auto& held : first) {
+        held.read(store())();
+    }
+    EXPECT_EQ(page.albumIDs, (std::vector<std::string>{"al0", "al1", "al2"})) << "run 1's came too late";
+    EXPECT_EQ(page.trackCount, 0) << "run 1 asks for downloads only";
+    ASSERT_TRUE(bridge.answer(0));
+    EXPECT_EQ(page.trackCount, 7);
+}
+
 TEST_F(LibraryReloaderSessionTest, ACancelledRunsQueuedReadNeverReachesTheStore) {
     openSynced();
     SessionStoreBridge bridge(*model);
